The record layout test reads an animation and an object texture from known words, but it never writes them back, and it leaves out the moveable record. Cover the moveable, and check that these records written out give the same bytes, because a wrong layout would silently corrupt files.

The test takes an animation through `ShortAnimationFields::ReadTable` and an object texture through `TextureHeadFields::Read` and `TextureSizeFields::Read`, then compares the fields with values that follow from the numbered words. This pins down reading. A `FieldList` also has a `Write`, which walks the fields with its own `Store` helper, and these checks don't touch it. `MoveableFields` isn't checked here either, although `Moveable` is a record where the file layout matters: it takes 18 bytes in a file, and its trailing 16-bit `Animation` probably leaves padding in memory.

I extend this test because its numbered words make any misplaced field obvious. The moveable gets a `ByteReader` of its own over the same words, so the position of the existing `reader` doesn't move and the texture still starts at word 17. With words 1 to 9, `ObjectID` is 0x20001, `NumMeshes` is 3, `StartingMesh` is 4, `MeshTree` is 0x60005, `FrameOffset` is 0x80007 and `Animation` is 9. The check on `Position()` makes sure that exactly `MoveableFields::kBytes` bytes are consumed, so padding read by mistake would show.

For writing, I compare bytes with the source words and don't read the output back. A round trip through `Read` alone could hide an error that both directions share. The animation, the texture head and the texture sizes together cover 32, 22 and 8 bytes, which is 62 bytes or 31 words, so one `ByteWriter` can hold them in sequence and be compared with the whole of `words`. The corner bytes are covered too: corner 3 must come out as words 26 and 27, including the pixel bytes that the present check on `XCoord` and `YCoord` doesn't look at.

The moveable goes to a second writer, whose 18 bytes must equal the first nine words. If `Write` stored `StartingMesh` before `NumMeshes`, the present lines would still pass, while the new comparison would find 4 where word 3 belongs. `std::ranges::equal` also compares lengths, so a missing or surplus field fails as well. The existing checks keep their values and their order.

@@ -108,6 +108,16 @@
                               .StateChange = 14, .NumAnimCommands = 15, .AnimCommand = 16};
     // clang-format on
     EXPECT_EQ(ShortAnimationFields::ReadTable(reader, 1).at(0), animation);
+    // A moveable, read from the start again, takes words 1 to 9 and no padding.
+    ByteReader moveableReader(std::as_bytes(std::span(words)));
+    const Moveable moveable{.ObjectID = 0x20001,
+                            .NumMeshes = 3,
+                            .StartingMesh = 4,
+                            .MeshTree = 0x60005,
+                            .FrameOffset = 0x80007,
+                            .Animation = 9};
+    EXPECT_EQ(MoveableFields::ReadTable(moveableReader, 1).at(0), moveable);
+    EXPECT_EQ(moveableReader.Position(), MoveableFields::kBytes);
     ObjectTextureTR45 texture;
     TextureHeadFields::Read(reader, texture);
     TextureSizeFields::Read(reader, texture);
@@ -116,6 +126,16 @@
     // Corner 3 is words 26 and 27, whose low bytes give XCoord 26 and YCoord 27.
     EXPECT_EQ(texture.Corners[3].XCoord * 100 + texture.Corners[3].YCoord, 2627);
     EXPECT_EQ(std::pair(texture.Width, texture.Height), std::pair(0x1d001c, 0x1f001e));
+    // Written in the same order, animation and texture give all 31 words back, the moveable its 9.
+    ByteWriter written;
+    ShortAnimationFields::Write(written, animation);
+    TextureHeadFields::Write(written, texture);
+    TextureSizeFields::Write(written, texture);
+    EXPECT_TRUE(std::ranges::equal(written.Bytes(), std::as_bytes(std::span(words))));
+    ByteWriter writtenMoveable;
+    MoveableFields::Write(writtenMoveable, moveable);
+    EXPECT_TRUE(std::ranges::equal(writtenMoveable.Bytes(),
+                                   std::as_bytes(std::span(words)).first(MoveableFields::kBytes)));
 
     // Of each part of a room, from its head to its end.
     const std::vector<std::pair<VersionCode, std::vector<std::size_t>>> rows{
